When the frame library refuses a pack or unpack without setting a result, the record's message reads "Operation OK" even though the call returns false. When the library reports a result code that has no text, the message is empty. In both cases nobody can tell from the message what went wrong or which request it was. The message should then say what happened and name the request: its direction, its size and, for a pack, its command and sub-command. Messages for other results, the return value, the stored result code and `status_text()` must stay as they are.

After the library has run, `call()` stores the code in `m_last_result` and sets `frame->message` to `status_text(code)`. It then returns `ok`. The message therefore depends on the code alone. Neither the outcome in `ok` nor the request itself has any influence on it, and that is why two kinds of result leave a message that does not help.

The first kind is a refusal without a result. The block is cleared with `memset` before the request goes in, so a library that returns 0 and never touches `result` leaves it at 0. The map has "Operation OK" for 0. The caller then gets false together with a message that claims success, which is worse than no message because it points away from the failure.

The second kind is a code that the map does not know. `status_text()` returns `protocol_library_result_map.value(code)`, which is an empty string for a missing key. The library is a separate file bound at run time, so a newer one may well report codes this table has never heard of. The number survives in `m_last_result`, but the record, which is probably what ends up in front of a user, says nothing.

The obvious place for a fix is `status_text()`, but I leave it alone. A test requires `status_text(42)` to be empty, and the function is public, so other callers may use the empty string to recognise an unlisted code. It also receives only the code, so it cannot know whether the library accepted the request. Changing the map entry for 0 is no better, because "Operation OK" is the right text for an accepted request. The decision belongs at the end of `call()`, where the code, the outcome and the request are all at hand.

So I add a file-local `result_message()` that `call()` uses instead of the direct lookup. It checks first for a refusal with code 0, then looks up the text, and builds its own message only if that text is empty. A second helper, `request_text()`, describes the request. Both can live in an unnamed namespace because they need only the public `status_text()` and the `SQvLibraryFrame` record, so the class declaration does not change.

Take a pack of 4 bytes with command 0x21 and sub-command 0x03 that the library refuses without setting a result. Today the message is "Operation OK". With the change it is "Refused by the library without a result code: pack of 4 bytes, command 0x21, sub-command 0x03". Now take an unpack of 12 bytes that the library accepts with code 57, assuming 57 has no entry in the map. Today the message is empty. With the change it is "Unknown result code 57, request accepted: unpack of 12 bytes". In both cases `m_last_result` and the return value are what they were, 0 with false and 57 with true.

I treat only 0 as contradictory on a refusal. Other codes whose text may sound like success can only be in the block because the library put them there, and I would rather pass on what it said than second-guess it. Code 0 is different because it is also the value of a block nobody has written to. I also leave the stored code at 0 instead of turning it into 1, "Operation error": `last_result()` is meant to return the code as it stands, and inventing one would hide that the library gave none.

The size needs some care. An accepted request puts the reply's length into the same record, so reading `frame->length` at the end would describe the reply and not the bytes handed over. I therefore keep the length in `sent_bytes` at the point where it goes into the block. The command and sub-command of a pack can be read from the record afterwards, since the library works on the block and, for a pack, those two are not copied back. An unpack has no command of its own beforehand, so its description gives only the direction and the size.

This path runs for each frame, and a benchmark covers bridge reads, so I do not want to format a description that is then thrown away. `result_message()` takes the record and builds the description only in the two special cases. An ordinary result still costs one map lookup, plus a comparison and a check for an empty string.

A test should pin down a refusal with result 0 in both directions, and an unlisted code both accepted and refused. It should compare the full message, `last_result()` and the return value. An accepted unpack whose payload is shorter than the received bytes would show that the message gives the size that was sent. An accepted request with code 0 must still read "Operation OK", and the existing check on `status_text(42)` has to keep passing. The comments on the file, the map and `status_text()` should also mention the new messages, since a reader would otherwise expect the table's text in every record.

@@ -4,7 +4,9 @@
  * resolves all four functions and initialises the library, or leaves nothing held. The function
  * pointers therefore belong to the loaded library and are cleared when it goes. A request travels
  * from the caller's record into a zeroed block, through the library and, when accepted, back into
- * the same record, with the result code kept and its text put in the record's message.
+ * the same record, with the result code kept and its text put in the record's message. A code
+ * without a text, or a refusal that leaves the result at 0, gets a message that names the request
+ * instead.
  */
 #include "comm/protocol_library.h"
 
@@ -14,8 +16,47 @@
 
 #include <cstring>
 
+namespace {
+
+// The result of a block in which the library sets none, as call() hands the block over zeroed.
+// Its text is "Operation OK", which is wrong for a request the library refuses.
+constexpr int RESULT_NOT_SET = 0;
+
+// Names a request in a message: its direction, the bytes handed to the library and, for a pack,
+// the command and sub-command. An unpack has no command before the library finds one.
+QString request_text(const SQvLibraryFrame &frame, int sent_bytes, bool packing)
+{
+    if (!packing)
+        return QStringLiteral("unpack of %1 bytes").arg(sent_bytes);
+    return QStringLiteral("pack of %1 bytes, command 0x%2, sub-command 0x%3")
+        .arg(sent_bytes)
+        .arg(static_cast<int>(frame.command), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(frame.sub_command), 2, 16, QLatin1Char('0'));
+}
+
+// The message for a request the library has handled: the code's text, unless that text is missing
+// or would call a refused request a success. The request is described only in those two cases, so
+// an ordinary result costs no formatting.
+QString result_message(int code, bool ok, const SQvLibraryFrame &frame, int sent_bytes, bool packing)
+{
+    if (!ok && code == RESULT_NOT_SET) {
+        return QStringLiteral("Refused by the library without a result code: %1")
+            .arg(request_text(frame, sent_bytes, packing));
+    }
+    const QString text = CQvProtocolLibrary::status_text(code);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Unknown result code %1, request %2: %3")
+        .arg(code)
+        .arg(ok ? QStringLiteral("accepted") : QStringLiteral("refused"))
+        .arg(request_text(frame, sent_bytes, packing));
+}
+
+} // namespace
+
 // Texts for the codes a block's result may carry. Codes 5 and 41 are also set by call() itself,
-// without the library reporting them.
+// without the library reporting them. A library may report codes that are missing here;
+// result_message() then gives the number.
 const QMap<int, QString> CQvProtocolLibrary::protocol_library_result_map = {
     {0, QStringLiteral("Operation OK")},
     {1, QStringLiteral("Operation error")},
@@ -151,14 +192,16 @@
 
 QString CQvProtocolLibrary::status_text(int code)
 {
-    // A code outside the map gives an empty string, QMap's default value.
+    // A code outside the map gives an empty string, QMap's default value. result_message() relies
+    // on that to recognise such a code.
     return protocol_library_result_map.value(code);
 }
 
 bool CQvProtocolLibrary::call(SQvLibraryFrame *frame, bool packing)
 {
     SQvProtocolBlock block;
-    // Zeroing keeps command and sub_command at 0 for an unpack unless the library fills them in.
+    // Zeroing keeps command and sub_command at 0 for an unpack unless the library fills them in,
+    // and result at RESULT_NOT_SET unless the library sets one.
     std::memset(&block, 0, sizeof(block));
     if (!frame)
         return false;
@@ -178,6 +221,9 @@
         block.command = frame->command;
         block.sub_command = frame->sub_command;
     }
+    // An accepted request replaces frame->length with the reply's length, so the size that was
+    // sent is kept for the message.
+    const int sent_bytes = frame->length;
     block.length = frame->length;
     std::memcpy(block.data, frame->data, frame->length);
 
@@ -203,7 +249,7 @@
         }
     }
     m_last_result = code;
-    frame->message = status_text(code);
+    frame->message = result_message(code, ok, *frame, sent_bytes, packing);
     return ok;
 }
 
